The UI test that packs a SWORD work as a repository's .zip can go on with a broken archive. If the work's conf cannot be copied but its data can, the preparation still counts as successful, and the trouble only appears later, far from its cause. When the preparation does fail, the log shows only that something returned false. A failure to lay out or pack the repository should stop the run during set-up, with a message that says what went wrong. A successful run should behave as it does today.

`MakeZip` rebuilds a small repository on disk and has python3 pack it. Its four file-system steps, and the `canonical` call inside the last one, all write to the same `std::error_code failure`, and the function looks at `failure` once, after the last step. The standard library clears an `error_code` argument whenever the call it is passed to succeeds. The single check therefore reports only the final `fs::copy`, although it reads as if it covered the whole sequence.

The `fs::copy_file` of `tdavid.conf` suffers most from this. Suppose the conf exists but cannot be read, while the data folder can. `copy_file` sets `failure` to a permission error, `fs::canonical` then succeeds and clears it, and the recursive copy succeeds too. `if (failure) return false;` sees no error, python3 packs a `mods.d` without a conf and most likely exits with 0, and `MakeZip` returns true with `zip_` set.

The run then carries an archive that describes no work. `AddZip` is documented to return false, after telling the user, when an archive holds no work that can be read. That notice is probably a modal message box, so the test may well sit waiting for an answer nobody gives instead of failing cleanly. Either way, the symptom turns up in the first test, far from the copy that caused it.

The smallest repair would be to test `failure` after every call. That repeats the same line several times, and the next step someone inserts can easily miss its check. I prefer the throwing overloads of the same functions inside one `try` block. The first failing step ends the sequence, and `fs::filesystem_error` already carries a description that normally includes the paths. Taking the `canonical` error directly also helps. Today a failed `canonical` hands an empty path to `fs::copy`, which does fail, but its error describes the empty path and not the folder that could not be resolved.

Stopping at the right step is only half of the need, because `QVERIFY(MakeZip())` can print nothing but the expression and the fact that it was false. I therefore let `MakeZip` return a `QString` that is empty on success and otherwise holds the reason, and `initTestCase` passes that text to `QVERIFY2`. With the unreadable conf, the new code returns "the repository was not laid out: " followed by the exception's text, and set-up fails there. `MakeZip` is a private helper of the test class, so its changed return type should concern only this one call.

The packing step deserves the same care. `waitForFinished(60000)` returns false when python3 does not start or takes longer than 60 seconds, and `errorString()` describes both cases. An exit code of 1 is a different matter, because the useful text is then what python3 wrote to standard error. Today that case yields a bare false; with the new code the message ends with python3's own output. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that exited normally, and a crashed packer should not be judged by a number without meaning.

`zip_` is currently assigned before python3 even starts, so after a failed packing it names a file that may be missing or incomplete. I keep the path in a local `archive` and assign `zip_` only once the packing has succeeded. The comment on the member should say so, since the first test relies on it.

The successful path keeps its result: the same folders, the same copies, the same python3 arguments and the same archive path. No new include is needed, because the exception type comes with `<filesystem>` and the `QProcess` calls belong to a class already in use. The check in `initTestCase` is what pins the behaviour down: it passes only for an empty reason, and any other value appears in the log. I see no need for a separate case that provokes a failure, since it would have to tamper with an installed library that the test only reads.

@@ -77,7 +77,7 @@
     // Made once for the whole run, like window_.
     TempDir program_;
     std::unique_ptr<TMain> window_;
-    // Set by MakeZip; AddZip reads it in the first test.
+    // Set by MakeZip once the archive is written; AddZip reads it in the first test.
     QString zip_;
 
     QString Commentary(const QString& name) const {
@@ -85,27 +85,39 @@
     }
 
     // The Treasury of David as a repository's .zip: its conf and its data, packed here.
-    bool MakeZip() {
+    // Returns an empty text when zip_ is ready, otherwise what went wrong.
+    QString MakeZip() {
         // The repository layout is rebuilt under zipFolder_, with the conf in mods.d and the data
         // at the path its DataPath names, so the archive's entries start at mods.d and modules.
         const QString root = zipFolder_.path() + "/repository";
         const QString data = "modules/comments/zcom/tdavid";
-        std::error_code failure;
-        fs::create_directories((root + "/mods.d").toStdString(), failure);
-        fs::create_directories((root + "/" + data).toStdString(), failure);
-        fs::copy_file(std::string(kSwordLibrary) + "/mods.d/tdavid.conf",
-                      (root + "/mods.d/tdavid.conf").toStdString(), failure);
-        // canonical resolves any symbolic links in the source path before the recursive copy.
-        fs::copy(fs::canonical(std::string(kSwordLibrary) + "/" + data.toStdString(), failure),
-                 (root + "/" + data).toStdString(), fs::copy_options::recursive, failure);
-        if (failure) return false;
-        zip_ = zipFolder_.path() + "/tdavid.zip";
+        try {
+            // The throwing forms, so the first step that fails ends the work: an error_code
+            // shared by the steps would be cleared by the next one that succeeds.
+            fs::create_directories((root + "/mods.d").toStdString());
+            fs::create_directories((root + "/" + data).toStdString());
+            fs::copy_file(std::string(kSwordLibrary) + "/mods.d/tdavid.conf",
+                          (root + "/mods.d/tdavid.conf").toStdString());
+            // canonical resolves any symbolic links in the source path before the recursive copy.
+            fs::copy(fs::canonical(std::string(kSwordLibrary) + "/" + data.toStdString()),
+                     (root + "/" + data).toStdString(), fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& failure) {
+            return QString("the repository was not laid out: %1").arg(failure.what());
+        }
+        const QString archive = zipFolder_.path() + "/tdavid.zip";
         QProcess pack;
         pack.setWorkingDirectory(root);
-        // Run in `root`, so the archived paths are relative. Returns false on a timeout past 60
-        // seconds or a non-zero exit.
-        pack.start("python3", {"-m", "zipfile", "-c", zip_, "mods.d", "modules"});
-        return pack.waitForFinished(60000) && pack.exitCode() == 0;
+        // Run in `root`, so the archived paths are relative.
+        pack.start("python3", {"-m", "zipfile", "-c", archive, "mods.d", "modules"});
+        // False when python3 does not start or takes longer than 60 seconds.
+        if (!pack.waitForFinished(60000))
+            return QString("python3 did not finish packing: %1").arg(pack.errorString());
+        // The exit code has a meaning only after a normal exit.
+        if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0)
+            return QString("python3 failed to pack the .zip: %1")
+                .arg(QString::fromLocal8Bit(pack.readAllStandardError()));
+        zip_ = archive;
+        return QString();
     }
 
     // Opens a File menu command with the keys a user presses: Alt+F, then its letter.
@@ -133,7 +145,8 @@
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         // The installed library, so Scofield is listed from it.
         qputenv("SWORD_PATH", kSwordLibrary);
-        QVERIFY(MakeZip());
+        const QString zipProblem = MakeZip();
+        QVERIFY2(zipProblem.isEmpty(), qPrintable(zipProblem));
         WriteProgramFolder(program_.Path());
         qputenv("QUILLMERE_PROGRAM_FOLDER", program_.Path().c_str());
         Properties() = TQMProperties();
